When a pixel or layout check fails in the conversion suites, there is nothing left to look at: the file made by `convertirSeul` normally sits in the test's temporary folder, and the PNGs behind `decoder` and `rendre` are deleted too. Let a developer set the environment variable `ESSAIS_GARDE` to a folder and find there a copy of each regular file these three helpers produce, named after the running test so that copies from different tests can be told apart. If a copy cannot be written, the test should say so. Without the variable, nothing changes.

The three helpers concerned all produce a file that soon disappears. `convertirSeul` returns the path of the file that the engine made. `decoder` has vips write `decode.png` into a `QTemporaryDir` and returns the loaded `QImage`. `rendre` loads `base + ".png"` after pdftoppm has run, and `base` is probably in a temporary folder of the same sort.

That is fine while the checks pass. When one fails, such as the check that the pixel at (20, 15) of a decoded picture is transparent, the output gives a number and the picture is gone. The converted file usually goes as well, because the suites work in a `Dossier`, which is removed after the test. The developer then has to repeat the conversion by hand to see what went wrong.

I want an opt-in that needs no change in the tests themselves. An extra parameter on the helpers would have to be declared elsewhere and then passed at the call that happens to fail, which means recompiling in the middle of an investigation. An environment variable is read at run time and reaches the existing calls at once, so I use `ESSAIS_GARDE`, whose value is the destination folder.

Turning off automatic removal on the `QTemporaryDir` objects is the other obvious route. It would leave randomly named folders in the system's temporary directory, each holding a `decode.png` or a `p.png` with no hint of the test it belongs to, and it would do nothing for the file returned by `convertirSeul`. Copying into one chosen folder under a meaningful name covers all three helpers in the same way.

The copying lives in one function, `garder`, which takes the file and a short label. It returns immediately when the variable is unset or empty, so an ordinary run does no additional file work. It also returns when the path is not a regular file. This covers the empty string that `convertirSeul` gets from `value(0)` after a failed conversion, a PNG that vips never wrote, and a conversion whose result is a folder. In the first two cases the helper's own checks already report the failure, so a second message would only add noise.

The name starts with the suite and the test, taken from googletest's `current_test_info()`, followed by a rank. That pointer is null when no test is running, for instance during suite setup, so those files go under `hors-essai`. I count the rank per test instead of per process. With a single counter, running one test through a filter would give its files different numbers from a full run, and comparing two runs would be awkward. The map of ranks is guarded by a mutex, so helpers called from several threads cannot corrupt it or receive the same rank.

I leave the original file name out and use the label instead. Some inputs may have very long names, and putting a test name in front of one could exceed the file system's limit. The label is the conversion `id` for `convertirSeul`, `decode` for `decoder` and the page for `rendre`. Only the suffix of the real file is kept, so that a viewer recognises the type. Parameterised tests have a slash in their names, so I replace each slash in the finished name with an underscore; otherwise the copy would aim at a subfolder that does not exist.

Take a test `Textes.tableau` that first calls `convertirSeul` with the id `docx` and then `rendre` for page 2 of some PDF. Today it receives a path and an image, and both files are left to the cleanup of their folders. With `ESSAIS_GARDE=/tmp/garde`, it receives the same path and an image loaded from the same PNG, and `/tmp/garde` also holds `Textes.tableau-01-docx.docx` and `Textes.tableau-02-page2.png`. With the variable unset, only the return values remain, as now.

`rendre` has one small trap. A page number of zero or less probably means that no page range is passed, and `-singlefile` then makes pdftoppm draw the first page only. A label built directly from `numero` would say `page0`, so I use `std::max(numero, 1)` and the copy is called `page1`, which is what it shows.

`QFile::copy` refuses to overwrite, so a second run into the same folder would fail on every name left by the first. I remove the old copy beforehand, and the folder then holds the latest version of each name. Files from tests that did not run again stay there, and I accept that: emptying a folder that the developer chose would be a nasty surprise, especially when several test programs share it.

If the folder cannot be created or the copy fails, the test fails with both paths in the message. The developer asked for these files, and an unexplained gap in the folder would be misleading. This can only happen when the variable is set. The cost to keep in mind is disk space: some suites work with very large pictures, so this is a switch for an investigation and best combined with a test filter.

What should be pinned down is that the helpers return the same values with and without the variable, that two calls in one test give the ranks 01 and 02, and that a second run replaces the copies instead of failing. A parameterised test would be a good case for the slash. The comment at the top of the file has to mention the variable as well, since a developer is most likely to look for it there.

@@ -5,14 +5,21 @@
  * `Conversions::convertir`, and the helpers either check that one file was made or check that the
  * call failed and left the folder unchanged. The PDF helpers all rely on `ligne`, which pulls one
  * "Name: value" field, and on `page`, which limits a command to one page.
+ *
+ * To look at what a failing test produced, set ESSAIS_GARDE to a folder: `convertirSeul`,
+ * `decoder` and `rendre` then leave there a copy of the file they made, named after the test.
  */
 #include "essais_outils.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <algorithm>
+#include <mutex>
 
 namespace essais {
 
@@ -23,6 +30,50 @@
     // content fails and shows that the file was missing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
+
+namespace {
+
+// The start of a kept file's name: the running test, then the rank of the file within that test,
+// as in "Suite.essai-02".
+QString prefixeDeGarde()
+{
+    static std::mutex verrou;
+    static QHash<QString, int> rangs;
+    // googletest gives no test while a suite is being set up or torn down.
+    const ::testing::TestInfo* essai = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString nom = essai ? QString::fromUtf8(essai->test_suite_name()) + QLatin1Char('.')
+                                    + QString::fromUtf8(essai->name())
+                              : QStringLiteral("hors-essai");
+    // Counting per test keeps the names the same whether one test runs or the whole suite.
+    std::lock_guard g(verrou);
+    return nom + QStringLiteral("-%1").arg(++rangs[nom], 2, 10, QLatin1Char('0'));
+}
+
+// Copies `fichier` into the folder named by ESSAIS_GARDE; does nothing without that variable.
+// `etape` says in the copy's name what the file is.
+void garder(const QString& fichier, const QString& etape)
+{
+    const QString dossier = qEnvironmentVariable("ESSAIS_GARDE");
+    // A file that was never made is already reported by the caller's checks; a folder is not kept.
+    const QFileInfo info(fichier);
+    if (dossier.isEmpty() || !info.isFile())
+        return;
+    // Only the suffix of the real name is used: a long name after the test's could pass the limit
+    // of the file system.
+    QString nom = prefixeDeGarde() + QLatin1Char('-') + etape;
+    if (!info.suffix().isEmpty())
+        nom += QLatin1Char('.') + info.suffix();
+    // Parameterised tests have a slash in their names.
+    nom.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const bool pret = QDir().mkpath(dossier);
+    const QString copie = QDir(dossier).filePath(nom);
+    // QFile::copy never overwrites, so the copy of an earlier run goes first.
+    QFile::remove(copie);
+    EXPECT_TRUE(pret && QFile::copy(fichier, copie))
+        << "ESSAIS_GARDE: " << fichier.toStdString() << " -> " << copie.toStdString();
+}
+
+} // namespace
 
 QString sortieDe(const QString& programme, const QStringList& arguments)
 {
@@ -44,7 +95,10 @@
     EXPECT_EQ(r.crees.size(), 1) << id.toStdString();
     // value(0) gives an empty string when nothing was created, so a failed conversion never
     // indexes out of range.
-    return r.crees.value(0);
+    const QString cree = r.crees.value(0);
+    // Copied at once, before the test can change or remove the file.
+    garder(cree, id);
+    return cree;
 }
 
 QString echec(const QStringList& sources, const QString& id)
@@ -87,6 +141,7 @@
     QTemporaryDir ailleurs;
     const QString png = ailleurs.filePath(QStringLiteral("decode.png"));
     sortieDe(QStringLiteral("vips"), {QStringLiteral("copy"), image, png});
+    garder(png, QStringLiteral("decode"));
     return QImage(png);
 }
 
@@ -157,8 +212,11 @@
     sortieDe(QStringLiteral("pdftoppm"), page(numero) << QStringLiteral("-r") << QStringLiteral("72")
                                                        << QStringLiteral("-singlefile") << QStringLiteral("-png")
                                                        << pdf << base);
+    const QString png = base + QStringLiteral(".png");
+    // Without a page number, -singlefile draws the first page.
+    garder(png, QStringLiteral("page%1").arg(std::max(numero, 1)));
     // RGB32 gives the same pixel layout whatever PNG type pdftoppm wrote.
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
 QRect encre(const QImage& image)
